The linearized solver's tests always run with `lam2` at 0 and `gamma` at 1, so a quadratic penalty that is mis-scaled or dropped, or a dual step factor that is ignored, goes unnoticed. Please extend the coverage to nonzero `lam2` with unequal `pfl2`, and to `gamma` other than 1, in three places: the hand-worked iterations, the comparison of the entry point with the path engine, and the optimality check against the independent minimizer. The optimality check should also include a fit without an intercept. The existing cases and tolerances must stay as they are.

`lam2` and `gamma` are both real inputs of `qraenetv` and `qraenetvpath`, yet none of the three tests I am about to touch sets either of them. The hand-worked test varies only `intflag`, the caller-scale test varies `maxvars`, `lamonly` and `stdflag`, and the optimality test varies only `tau`. The expected values confirm that the defaults are neutral: the intercept iteration computes b = (0.5 − 0.1)/4 = 0.1, where the divisor is the proximal weight alone, with no quadratic term in it.

As a result, a solver that dropped `lam2`, forgot to multiply it by `pfl2`, or ignored `gamma` could satisfy all three tests. Each of them catches a different kind of mistake, so I want the two arguments in all three. The hand-worked iterations pin the arithmetic, the comparison of entry point and path engine pins that the arguments are passed on, and the reference minimizer pins that the result is the right optimum.

For the hand-worked case I keep the two-observation problem without an intercept, where s = 2 and c = 1. The objective contains (lam2/2)·pfl2·b², so minimizing the proximal step gives b = S(u, λ)/(s + lam2·pfl2), with S the soft threshold. With `lam2` = 1 and `pfl2` = 2 the divisor becomes 4. A factor of 2 instead of 1 matters here, because a solver that used `lam2` without its factor would divide by 3 and be caught.

The second iteration shows the difference clearly. With `lam2` at 0, u = 1 gives b = 0.45, which is what the existing row expects. With the quadratic penalty the same u gives 0.9/4 = 0.225. The next two values are 0.2125 and 0.20625, which approach 0.2, the point where the loss slope 0.5 equals 0.1 + 2b. That agreement with the optimum is an independent check on my arithmetic.

For `gamma` I take 0.5. The problem header describes it as the step factor of the dual update, so θ moves by gamma·c·(r − z). After the first iteration θ is therefore (0.125, −0.125) instead of (0.25, −0.25). The second iteration then has w = (0.375, −0.375) and g = 0.75, so b = 0.325 where a full step gives 0.45. The third gives 0.5875, which depends on θ having been accumulated correctly twice. Since c is 1 in this problem, the row does not separate gamma from gamma·c; the optimality check covers other scalings, but only through the final result.

I add `lam2` and `gamma` as columns of the existing case table instead of writing separate tests. The loop already checks the entered count, the stored lambda and the number of iterations, and all of these hold for the new rows as well, because the coefficient still enters in the second iteration. Setting `pfl2` to 2 for every row is harmless, as it only ever acts multiplied by `lam2`.

In the caller-scale test, the entry point is compared with a path run on a design prepared separately. Here the two calls must receive identical settings, so `lam2`, `gamma` and `pfl2` have to be copied to `prep` along with `lamonly`. I add one standardized row with `gamma` 1.5 and one unstandardized row with `gamma` 0.5, both with `lam2` 0.5. The four factors in `pfl2` differ, so a factor attached to the wrong predictor would probably show in the predictions. Both rows allow four predictors, which is all the problem has, so `ends_early` is false for them.

The optimality test is the strongest of the three, because it does not depend on how the iteration is written. `Penalized` already has `lam2` and `intercept` members, so the reference can describe the same problem once both are filled in. This matters: if `pr.lam2` stayed at 0, the reference would minimize a different objective and the comparison would be meaningless. I keep `stdflag` at 0, since scaling the columns would change what the penalty means on the caller's data.

The step factor must not move the optimum, so a row with `gamma` 1.5 has to meet the same bounds as one with 1. That value lies below (1 + √5)/2, the usual limit for ADMM dual steps, so convergence is expected. The row without an intercept sets `intflag` to 0 and tells the reference to hold b0 at 0; it also carries a quadratic penalty.

The tolerances stay unchanged: 1e-15 in the hand-worked test should still suffice because the new values take only a few operations each, and the other bounds are relative to the quantities compared. The extra reference minimizations cost some running time, so I limit the optimality table to three further rows. The trace messages name the new settings, so that a failure identifies its row.

@@ -116,17 +116,35 @@
 // With an intercept, y = (2, 0), and eigmax = s = 4 (c = 1 still, but eigmax ≠ nobs):
 // 1: z = (1.75, 0), θ = (0.25, 0); 2: w = (0.5, 0), g = 0.5, b = (0.5 − 0.1)/4 = 0.1, and
 // the intercept moves by d = Σw / (eigmax·c) = 0.125.
+// The quadratic penalty adds lam2·pfl2 = 1·2 to the divisor s = 2 of the coefficient step;
+// again with y = (1, −1) and no intercept:
+//  2: u = 1, b = (1 − 0.1)/4 = 0.225;  3: g = 0.5, u = 2·0.225 + 0.5, b = 0.2125;
+//  4: u = 2·0.2125 + 0.5, b = 0.20625, on its way to the optimum (0.5 − 0.1)/2 = 0.2.
+// gamma scales the dual update, θ ← θ + gamma·c·(r − z). With gamma = 0.5 and lam2 = 0:
+//  1: z = (0.75, −0.75), θ = (0.125, −0.125);
+//  2: w = (0.375, −0.375), g = 0.75, b = (0.75 − 0.1)/2 = 0.325; r = (0.675, −0.675),
+//     z = (0.55, −0.55), θ = (0.1875, −0.1875);
+//  3: w = (0.3125, −0.3125), g = 0.625, u = 2·0.325 + 0.625, b = 0.5875.
 TEST(QraenetvPath, IterationsWorkedByHand) {
   struct Case {
     int intflag;
+    double lam2, gamma;
     std::vector<double> b, b0;
   };
-  const Case cases[] = {{0, {0, 0.45, 0.65, 0.85, 1.05}, {0, 0, 0, 0, 0}},
-                        {1, {0, 0.1}, {0, 0.125}}};
+  const Case cases[] = {
+      {0, 0.0, 1.0, {0, 0.45, 0.65, 0.85, 1.05}, {0, 0, 0, 0, 0}},
+      {1, 0.0, 1.0, {0, 0.1}, {0, 0.125}},
+      {0, 1.0, 1.0, {0, 0.225, 0.2125, 0.20625}, {0, 0, 0, 0}},
+      {0, 0.0, 0.5, {0, 0.325, 0.5875}, {0, 0, 0}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "intflag " << k.intflag);
+    SCOPED_TRACE(testing::Message() << "intflag " << k.intflag << ", lam2 " << k.lam2
+                                    << ", gamma " << k.gamma);
     const int nl = static_cast<int>(k.b.size());
     Call c = two_observations(k.intflag, nl);
+    c.lam2 = k.lam2;
+    c.gamma = k.gamma;
+    c.pfl2 = {2.0};  // acts only through lam2·pfl2
     if (k.intflag == 1) {
       c.eigmax = 4.0;
       c.sigma = Guarded<double>(nl, 4.0);
@@ -467,15 +485,21 @@
 
 // Converted fits predict on the caller's x what the prepared fits predict on the prepared
 // design, also for the fits stored before a path ends with a negative code; lambda-only
-// mode returns the prepared-scale values unconverted.
+// mode returns the prepared-scale values unconverted. The quadratic penalty and gamma reach
+// the path engine as the caller gave them.
 TEST(Qraenetv, FitsOnTheCallersScale) {
   const Problem d = kestav_test::random_problem(25, 4, 41, 2.0, {1.5, -1, 0.5, 0});
-  struct Case { int maxvars, lamonly, stdflag; bool ends_early; };
-  for (const Case k : {Case{4, 0, 1, false}, Case{4, 0, 0, false}, Case{3, 0, 1, true},
-                       Case{4, 1, 1, false}}) {
+  struct Case { int maxvars, lamonly, stdflag; bool ends_early; double lam2, gamma; };
+  for (const Case k : {Case{4, 0, 1, false, 0.0, 1.0}, Case{4, 0, 0, false, 0.0, 1.0},
+                       Case{3, 0, 1, true, 0.0, 1.0}, Case{4, 1, 1, false, 0.0, 1.0},
+                       Case{4, 0, 1, false, 0.5, 1.5}, Case{4, 0, 0, false, 0.5, 0.5}}) {
     SCOPED_TRACE(testing::Message() << "maxvars " << k.maxvars << ", lamonly " << k.lamonly
-                                    << ", stdflag " << k.stdflag);
+                                    << ", stdflag " << k.stdflag << ", lam2 " << k.lam2
+                                    << ", gamma " << k.gamma);
     Call entry(d, k.maxvars, 6, 2.0);
+    entry.lam2 = k.lam2;
+    entry.gamma = k.gamma;
+    entry.pfl2 = {1.0, 2.0, 0.5, 1.5};
     entry.stdflag = k.stdflag;
     entry.lamonly = k.lamonly;
     entry.lminratio = k.lamonly == 1 ? 1.0 : 0.3;
@@ -485,6 +509,9 @@
 
     // The same path on the prepared design, through normalize and the path engine.
     Call prep(d, k.maxvars, 6, 2.0);
+    prep.lam2 = entry.lam2;
+    prep.gamma = entry.gamma;
+    prep.pfl2 = entry.pfl2;
     prep.lamonly = entry.lamonly;
     prep.lminratio = entry.lminratio;
     prep.lambdas = entry.lambdas;
@@ -637,13 +664,21 @@
 }
 
 // Every converged fit of a computed path minimizes the objective on the caller's scale:
-// compared with an independent minimizer on a two-predictor problem.
+// compared with an independent minimizer on a two-predictor problem, also with a quadratic
+// penalty, without an intercept, and with a longer dual step, which must not move the optimum.
 TEST(Qraenetv, ConvergedFitsAreOptimal) {
   const Problem d = kestav_test::random_problem(15, 2, 23, 1.0, {1.0, -0.5});
-  for (double tau : {0.3, 0.5}) {
-    SCOPED_TRACE(testing::Message() << "tau " << tau);
+  struct Case { double tau, lam2, gamma; int intflag; };
+  for (const Case k : {Case{0.3, 0.0, 1.0, 1}, Case{0.5, 0.0, 1.0, 1}, Case{0.3, 0.5, 1.0, 1},
+                       Case{0.5, 0.0, 1.5, 1}, Case{0.3, 0.5, 1.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tau " << k.tau << ", lam2 " << k.lam2 << ", gamma "
+                                    << k.gamma << ", intflag " << k.intflag);
     Call c(d, 2, 8, 2.0);
-    c.tau = tau;
+    c.tau = k.tau;
+    c.lam2 = k.lam2;
+    c.gamma = k.gamma;
+    c.intflag = k.intflag;
+    c.pfl2 = {1.0, 2.0};
     c.stdflag = 0;
     c.lminratio = 0.02;
     c.pfl1 = {1.0, 0.5};
@@ -653,7 +688,9 @@
     ASSERT_EQ(c.out.errflag, 0);
     ASSERT_EQ(c.out.nfit, 8);
     kestav_test::Penalized pr;
-    pr.tau = tau;
+    pr.tau = k.tau;
+    pr.lam2 = k.lam2;
+    pr.intercept = k.intflag == 1;
     pr.data = &d;
     pr.pfl1 = c.pfl1;
     pr.pfl2 = c.pfl2;
